The policy and download callbacks of the site view each spell out how to get an address from a WebKit request. The same nested calls appear four times, only the download callback allows for a missing request, and the two navigation cases repeat the same cast to reach their action. The navigation case also works out inline whether the user started the load, which hides the decision itself. Please remove this repetition so that the callbacks read as decisions and a missing request is treated alike in all four. What the handlers receive must stay the same.

Four places turn a WebKitURIRequest into a std::string: the navigation action, new window action and response cases of the policy switch, and on_decide_destination. Each one nests webkit_uri_request_get_uri inside text_or_empty, and the policy cases add a third getter around the request. The result is always the uri handed to one of the SiteViewHandlers, so this is one operation written four times.

The copies do not quite agree. on_decide_destination tests request against nullptr before asking for its address, while the three policy cases pass the result of the getter straight on. For a null request, webkit_uri_request_get_uri probably rejects its argument with a GLib warning and returns null, which text_or_empty then turns into an empty string. The outcome is therefore an empty address in all four places, but in three of them it rests on the library's argument check. I want the null test to sit in the shared code, where it covers each case.

The smallest useful piece is a function from WebKitURIRequest* to std::string that holds the null test and calls text_or_empty, which already handles a request whose address is null. I call it request_address, since the handlers name this value address. Taking the request as the parameter is what lets all four places use it: a navigation action, a response decision and a download each have their own getter, but all of these getters return the same request type. A function that took the policy decision would leave the download out.

The two navigation cases share a second piece, the cast to a navigation policy decision followed by the call that fetches its action. I give that its own function, navigation_action_of, because the navigation case needs the action itself and not only its address. A single helper going from the decision to the address would serve the new window case, but the navigation case would then have to fetch the action again to look at its type and gesture.

The test behind frame_known is not duplicated, but it is the other part of the navigation case that only reads WebKit objects. It combines the user gesture flag with two navigation types. I move it to is_user_navigation and keep the local name frame_known, because that is the name the navigation handler's contract uses. The comment on page and frame loads stays beside that local: it explains why a user's move counts as a known frame, which is the callback's concern and not the helper's. I do not merge the handler checks themselves. The navigation case ignores the decision when no navigation handler is set, while the response case only ignores it when a handler exists and refuses, so a common function would blur a real difference.

Some values confirm that the results hold. An action of type WEBKIT_NAVIGATION_TYPE_RELOAD without a user gesture gives frame_known false today, and is_user_navigation returns false for it as well. An action of type WEBKIT_NAVIGATION_TYPE_LINK_CLICKED without a gesture gives true in both forms. A download whose request is null gives an empty uri today through its own conditional, and request_address(nullptr) returns the same empty string. The only difference is that a null request in a policy case no longer reaches the WebKit getter, so any warning it logs there disappears.

Order matters in the new window case. The address is copied into uri before webkit_policy_decision_ignore is called, and I keep it that way, so the handler still receives a string that does not depend on the decision. In the response case the address is still read only after the check that the response is for the main frame's main resource.

The three helpers belong in the anonymous namespace next to text_or_empty, so the header does not change and the Linux host that creates and drives the view is unaffected. They need no new include, as the WebKit calls are the ones already made here. A test should pin down what the handlers see: a followed link arrives with its address and true, a load with neither a gesture nor one of the two types arrives with false, a new window request passes on its address, and a download passes on its address together with the suggested name.

@@ -24,6 +24,23 @@
 
 std::string text_or_empty(const char* text) {
   return text != nullptr ? std::string(text) : std::string();
+}
+
+// The address a request is for; empty when there is no request or it has none.
+std::string request_address(WebKitURIRequest* request) {
+  return request != nullptr ? text_or_empty(webkit_uri_request_get_uri(request)) : std::string();
+}
+
+// The action behind a navigation or new-window decision.
+WebKitNavigationAction* navigation_action_of(WebKitPolicyDecision* decision) {
+  return webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
+}
+
+// Whether the user started the navigation: by a gesture, a link or a form.
+bool is_user_navigation(WebKitNavigationAction* action) {
+  const WebKitNavigationType kind = webkit_navigation_action_get_navigation_type(action);
+  return webkit_navigation_action_is_user_gesture(action) || kind == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED ||
+         kind == WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED;
 }
 
 #ifdef TROVALEX_TEST_HOOKS
@@ -76,17 +93,12 @@
     auto* self = static_cast<Impl*>(data);
     switch (type) {
       case WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION: {
-        WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
-            WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-        const std::string uri =
-            text_or_empty(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
+        WebKitNavigationAction* action = navigation_action_of(decision);
+        const std::string uri = request_address(webkit_navigation_action_get_request(action));
         // WebKit asks the same for the page and for its frames. A click or a form the user sent is the
         // user's own move; any other load may be a frame's, and is decided again when its answer shows
         // whether it is the page's.
-        const WebKitNavigationType kind = webkit_navigation_action_get_navigation_type(action);
-        const bool frame_known = webkit_navigation_action_is_user_gesture(action) ||
-                                 kind == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED ||
-                                 kind == WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED;
+        const bool frame_known = is_user_navigation(action);
         if (self->handlers.navigation && self->handlers.navigation(uri, frame_known)) {
           webkit_policy_decision_use(decision);
         } else {
@@ -95,10 +107,8 @@
         return TRUE;
       }
       case WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION: {
-        WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
-            WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-        const std::string uri =
-            text_or_empty(webkit_uri_request_get_uri(webkit_navigation_action_get_request(action)));
+        WebKitNavigationAction* action = navigation_action_of(decision);
+        const std::string uri = request_address(webkit_navigation_action_get_request(action));
         webkit_policy_decision_ignore(decision);
         if (self->handlers.new_window) self->handlers.new_window(uri);
         return TRUE;
@@ -106,8 +116,7 @@
       case WEBKIT_POLICY_DECISION_TYPE_RESPONSE: {
         auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
         if (!webkit_response_policy_decision_is_main_frame_main_resource(response)) return FALSE;
-        const std::string uri =
-            text_or_empty(webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(response)));
+        const std::string uri = request_address(webkit_response_policy_decision_get_request(response));
         if (self->handlers.navigation && !self->handlers.navigation(uri, true)) {
           webkit_policy_decision_ignore(decision);
           return TRUE;
@@ -126,9 +135,7 @@
   static gboolean on_decide_destination(WebKitDownload* download, gchar* suggested_name, gpointer data) {
     auto* self = static_cast<Impl*>(data);
     if (!self->handlers.download_destination) return FALSE;
-    WebKitURIRequest* request = webkit_download_get_request(download);
-    const std::string uri =
-        request != nullptr ? text_or_empty(webkit_uri_request_get_uri(request)) : std::string();
+    const std::string uri = request_address(webkit_download_get_request(download));
     const std::filesystem::path target =
         self->handlers.download_destination(uri, text_or_empty(suggested_name));
     std::unique_ptr<char, GFreeDeleter> target_uri(g_filename_to_uri(target.c_str(), nullptr, nullptr));
